The tests of the remote setting dialog try one value per setting in the frame table, so forced run is never sent switched off and the clock's day and month are single digits there. Two withdrawal checks look at only two bytes. Please cover a second value for each of the four settings, compare whole withdrawal frames, and check that switching forced run off is stored as its own event. Also cover the clock sent unedited and edited, fields changed while a setting waits for the port, the device an event is stored under, and one dialog per owner. These frames control real equipment, so a wrong byte matters.

The frame table for the setting dialog has four rows, one per button, and the test body fills the fields with fixed values before it presses: a delay of 300, the date 2005-03-07, the time 14:25:59 and forced run checked. The frequency is not set at all; the test only confirms that the field starts at 50. Each row therefore pins one point of an encoding and says little about the rest of it.

Forced run shows the gap most clearly. The check box is always checked before button 3 is pressed, so the one expected frame carries 01 in its first data byte. If the dialog sent 01 whatever the state of the box, the present test would still pass, although the operator could then never switch forced run off from this dialog.

The clock has a quieter gap. The expected data bytes for the present row are 59 25 14 07 03 05 20, so the seconds, minutes and hours are clearly written as two decimal digits per byte. The day 7 and the month 3 look the same in that form and in plain binary. A dialog that encoded the day or the month in binary would pass today and set a wrong date from the tenth of a month onwards.

I move the field values into the table as columns and let the test body fill the dialog from them. The alternative is a separate test function per setting, but the body already does the same thing for every button, and only its inputs are fixed. In the data function I keep one default per field and replace it in the rows that need another value, so each new row shows what it varies.

For the second clock row I take 2024-12-31 23:08:09. Its data bytes are 09 08 23 31 12 24 20, and adding the two header bytes 01 and 0F gives CB, so the frame ends in CB 00 0D. A binary day would be 1F instead of 31 and would fail the comparison. The old row stays as it is, because it still pins seconds and minutes with two different digits.

For forced run switched off, the expected frame is FF EB 01 0C, seven zero bytes, then 0D 00 and the closing 0D. Under the present body that input cannot be expressed, since the box is set to true for every row. The second frequency is 60, which gives 3C and the sum 48. The second delay is 256 seconds, whose low byte is 00 and high byte is 01, so swapped bytes would show at once.

I do not add rows for a frequency of exactly 40 or 70. Whether those two ends count as allowed depends on the dialog's own comparison, which still has to be checked, and a test should not settle that by assumption. The value 60 is already used successfully for the stored event, and 256 lies between the delays 300 and 1 without touching an end.

The whole frames for 50 Hz, the 300 second shutdown and its withdrawal are written out in several tests. The new cases need them again, so I name them once beside the control frames, together with the one for 60 Hz. They stay literal bytes. Building them with buildSetFrame would be shorter, but then the expected value would probably come from the same routine that the dialog uses, and a fault in the checksum would cancel itself out.

With a name for the withdrawal frame, two weak checks become stronger at no cost. After the language switch, and again with the delay field empty, the tests compare only bytes 4 and 5 with zeros. A frequency or clock command with two zero bytes at that place would satisfy them. Comparing the whole frame also covers the command byte 05 and the checksum 06 00.

The unedited clock needs a different kind of check, because its value is the present moment. I read the date and time back out of the frame with a small helper that takes each byte as two decimal digits and returns an invalid QDateTime for anything that is not a clock frame. The test accepts a difference of five seconds, which leaves room for the pause in sending. It then edits both pickers, calls followClock once and expects exactly 2005-03-07 14:25:59 on the wire, so that a tick of the clock cannot undo the operator's entry.

The next case is a field that changes while the port is taken. The comment on cmdOKClick says that it builds the setting and sends it once the port is free, so the frame should hold what the field showed at the press. With 50 in the field, I press, change the field to 60 and release the port. The expected frame is the one for 50 with data byte 32, and a second press then gives the one for 60 with data byte 3C. For the delayed shutdown this matters more, since the operator confirmed a specific delay. I press with 300, change the field to 600, and expect the 300 second frame after exactly one question.

Two promises concern the dialog as a whole. Its settings are logged for the device given to it, so I open one dialog for 002 and one for the fixture's device and compare the device ids of the stored events in order. A fallback to the default device 001 would fail on the first of them. showRemoteSet promises one modeless dialog per owner, deleted when it is closed. I check that a second call returns the same window with its typed 60 intact, and that a call after closing gives a fresh one that starts at 50 again. The deletion is probably deferred to the event loop, so the test waits for the guarded pointer to become null.

For the stored event of forced run switched off, I compare against the text for switching it on rather than against a language key. The key for the on state already stands in the expected list of that test, but the name of its counterpart still has to be checked, and langText returns the key itself when it is missing. Requiring a fifth event whose text differs from the on event pins what an operator needs from the log.

The program itself does not change, and neither do the control dialog's cases. The old expectations all remain, either word for word or as a comparison of the whole frame where two bytes were compared before. The existing rows also keep their names, so a run that selects one of them by name still finds it.

@@ -46,6 +46,24 @@
 const QByteArray CONTROL_STOP = hex("01 10 08 00 CE 00 00 00 00 00 00 00 C1 37");
 const QByteArray CONTROL_ZERO = hex("01 10 08 00 00 00 00 00 00 00 00 00 4C EB");
 
+// Whole frames the setting dialog must write to the port, wake-up byte included. They are literal
+// bytes, so a fault in the frame builder cannot hide in the expected value.
+const QByteArray SET_FREQUENCY_50 = hex("FF EB 01 0B 32 00 00 00 00 00 00 3E 00 0D");
+const QByteArray SET_FREQUENCY_60 = hex("FF EB 01 0B 3C 00 00 00 00 00 00 48 00 0D");
+const QByteArray SET_SHUTDOWN_300 = hex("FF EB 01 05 2C 01 00 00 00 00 00 33 00 0D");
+const QByteArray SET_SHUTDOWN_WITHDRAWN = hex("FF EB 01 05 00 00 00 00 00 00 00 06 00 0D");
+
+// The date and time a clock frame carries: second, minute, hour, day, month, year and century, two
+// decimal digits to the byte. Invalid when `frame` is not one clock frame.
+QDateTime sentClock(const QByteArray &frame)
+{
+    if (frame.size() != SET_FRAME_BYTES + 1 || quint8(frame.at(3)) != 0x0F)
+        return {};
+    const QByteArray digits = frame.mid(4, SET_FRAME_DATA_BYTES).toHex();
+    auto part = [&digits](int index) { return digits.mid(2 * index, 2).toInt(); };
+    return QDateTime(QDate(part(6) * 100 + part(5), part(4), part(3)), QTime(part(2), part(1), part(0)));
+}
+
 // The device answering a control frame with its 33-byte reply.
 QByteArray answerControl(const QByteArray &sent)
 {
@@ -91,6 +109,10 @@
     void portWaitTimesOutAfterFiveSeconds();
     void deviceClockFollowsTheClockUntilEdited();
     void valuesOutOfRangeAreNeverSent();
+    void clockIsSentAsNowUntilEdited();
+    void editsWhileWaitingDoNotChangeTheFrame();
+    void settingsAreStoredForTheDialogsDevice();
+    void ownerHasOneSettingDialog();
 
 private:
     // Creates and shows a control dialog for the device, kept in m_control; its refresh callback
@@ -366,27 +388,52 @@
 void TestRemoteDialogs::settingFrames_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<bool>("forced");
     QTest::addColumn<QByteArray>("frame");
-    // Each row presses one button with every field filled as below, and compares the whole frame
-    // written.
-    QTest::newRow("output frequency 50") << 0 << hex("FF EB 01 0B 32 00 00 00 00 00 00 3E 00 0D");
-    QTest::newRow("delayed shutdown 300 s") << 1 << hex("FF EB 01 05 2C 01 00 00 00 00 00 33 00 0D");
-    QTest::newRow("clock 2005-03-07 14:25:59") << 2 << hex("FF EB 01 0F 59 25 14 07 03 05 20 D1 00 0D");
-    QTest::newRow("forced run") << 3 << hex("FF EB 01 0C 01 00 00 00 00 00 00 0E 00 0D");
+    // Each row fills every field, presses one button and compares the whole frame written. These
+    // are the values of the fields a row does not vary.
+    const QString frequency = QStringLiteral("50");
+    const QString delay = QStringLiteral("300");
+    const QDateTime clock(QDate(2005, 3, 7), QTime(14, 25, 59));
+
+    QTest::newRow("output frequency 50") << 0 << frequency << delay << clock << true << SET_FREQUENCY_50;
+    QTest::newRow("output frequency 60") << 0 << QStringLiteral("60") << delay << clock << true << SET_FREQUENCY_60;
+    QTest::newRow("delayed shutdown 300 s") << 1 << frequency << delay << clock << true << SET_SHUTDOWN_300;
+    // The low byte goes first: 256 is 00 01.
+    QTest::newRow("delayed shutdown 256 s") << 1 << frequency << QStringLiteral("256") << clock << true
+                                            << hex("FF EB 01 05 00 01 00 00 00 00 00 07 00 0D");
+    QTest::newRow("clock 2005-03-07 14:25:59") << 2 << frequency << delay << clock << true
+                                               << hex("FF EB 01 0F 59 25 14 07 03 05 20 D1 00 0D");
+    // A day and a month of two digits tell decimal digits from a binary number.
+    QTest::newRow("clock 2024-12-31 23:08:09") << 2 << frequency << delay
+                                               << QDateTime(QDate(2024, 12, 31), QTime(23, 8, 9)) << true
+                                               << hex("FF EB 01 0F 09 08 23 31 12 24 20 CB 00 0D");
+    QTest::newRow("forced run") << 3 << frequency << delay << clock << true
+                                << hex("FF EB 01 0C 01 00 00 00 00 00 00 0E 00 0D");
+    QTest::newRow("forced run off") << 3 << frequency << delay << clock << false
+                                    << hex("FF EB 01 0C 00 00 00 00 00 00 00 0D 00 0D");
 }
 
 void TestRemoteDialogs::settingFrames()
 {
     QFETCH(int, index);
+    QFETCH(QString, frequency);
+    QFETCH(QString, delay);
+    QFETCH(QDateTime, clock);
+    QFETCH(bool, forced);
     QFETCH(QByteArray, frame);
     // The setting dialog works on the port directly, not through the poller.
     frmRemoteSet dialog(*m_port, m_dev->id(), m_dev->name());
     dialog.show();
     QCOMPARE(dialog.cmbData(0)->currentText(), QStringLiteral("50"));
-    dialog.cmbData(1)->setEditText(QStringLiteral("300"));
-    dialog.DTPDate()->setDate(QDate(2005, 3, 7));
-    dialog.DTPTime()->setTime(QTime(14, 25, 59));
-    dialog.chkForceRun()->setChecked(true);
+    dialog.cmbData(0)->setEditText(frequency);
+    dialog.cmbData(1)->setEditText(delay);
+    dialog.DTPDate()->setDate(clock.date());
+    dialog.DTPTime()->setTime(clock.time());
+    dialog.chkForceRun()->setChecked(forced);
 
     // Only the pressed button's setting is sent.
     QTest::mouseClick(dialog.cmdOK(index), Qt::LeftButton);
@@ -408,7 +455,7 @@
 
     // The first press sends the 300 s shutdown, marks it pending and switches the caption.
     dialog.cmdOKClick(1);
-    QCOMPARE(m_port->written(), hex("FF EB 01 05 2C 01 00 00 00 00 00 33 00 0D"));
+    QCOMPARE(m_port->written(), SET_SHUTDOWN_300);
     QCOMPARE(dialog.cmdOK(1)->text(), QStringLiteral("取消"));
     QVERIFY(dialog.delayedShutdownPending());
 
@@ -416,7 +463,7 @@
     // The second press sends the withdrawal, with zeros where the delay was, and switches the
     // caption back.
     dialog.cmdOKClick(1);
-    QCOMPARE(m_port->written(), hex("FF EB 01 05 00 00 00 00 00 00 00 06 00 0D"));
+    QCOMPARE(m_port->written(), SET_SHUTDOWN_WITHDRAWN);
     QCOMPARE(dialog.cmdOK(1)->text(), QStringLiteral("确定"));
     QVERIFY(!dialog.delayedShutdownPending());
 }
@@ -465,6 +512,12 @@
     QCOMPARE(events, (QStringList{sent(1, QStringLiteral("300 s")), sent(1, langText(section, QStringLiteral("msgWithdrawn"))),
                                   sent(0, QStringLiteral("60 Hz")), sent(3, langText(section, QStringLiteral("msgOn")))}));
 
+    // Switching forced run off is stored as well, and does not read like switching it on.
+    dialog.chkForceRun()->setChecked(false);
+    dialog.cmdOKClick(3);
+    QCOMPARE(events.size(), 5);
+    QVERIFY(events.last() != sent(3, langText(section, QStringLiteral("msgOn"))));
+
     // A setting that found the port unusable is reported, not stored.
     events.clear();
     // With the port failing, neither setting is stored, the status does not name 300 s and no
@@ -494,8 +547,8 @@
     // In English the caption never reads "确定", and still the press withdraws.
     m_port->clearWritten();
     dialog.cmdOKClick(1);
-    // Zeros in bytes 4 and 5 mark the withdrawal frame, and the caption returns to Send.
-    QCOMPARE(m_port->written().mid(4, 2), hex("00 00"));
+    // The whole withdrawal frame goes out, and the caption returns to Send.
+    QCOMPARE(m_port->written(), SET_SHUTDOWN_WITHDRAWN);
     QCOMPARE(dialog.cmdOK(1)->text(), QStringLiteral("Send"));
     applyLanguage(&dialog, LANGUAGE_CHINESE);
 }
@@ -510,7 +563,7 @@
     dialog.cmdOKClick(0);
     QCOMPARE(m_messages->beeps, 1);
     // Only the first frame was written, and no send is left in progress.
-    QCOMPARE(m_port->written(), hex("FF EB 01 0B 32 00 00 00 00 00 00 3E 00 0D"));
+    QCOMPARE(m_port->written(), SET_FREQUENCY_50);
     QVERIFY(!dialog.sendingSet());
 }
 
@@ -533,7 +586,7 @@
     // Releasing the port lets the waiting setting go out; QTRY waits until the send ends.
     round.reset();
     QTRY_VERIFY(!dialog.sendingSet());
-    QCOMPARE(m_port->written(), hex("FF EB 01 0B 32 00 00 00 00 00 00 3E 00 0D"));
+    QCOMPARE(m_port->written(), SET_FREQUENCY_50);
     QVERIFY(dialog.cmdOK(0)->isEnabled());
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
@@ -625,7 +678,7 @@
     m_port->clearWritten();
     // With the field empty, pressing the pending shutdown still withdraws it.
     dialog.cmdOKClick(1);
-    QCOMPARE(m_port->written().mid(4, 2), hex("00 00"));
+    QCOMPARE(m_port->written(), SET_SHUTDOWN_WITHDRAWN);
     // With the port failing, the 60 s send leaves nothing pending and the caption back in its send
     // form.
     m_port->openError = QStringLiteral("gone");
@@ -635,5 +688,94 @@
     QCOMPARE(dialog.cmdOK(1)->text(), QStringLiteral("确定"));
 }
 
+void TestRemoteDialogs::clockIsSentAsNowUntilEdited()
+{
+    frmRemoteSet dialog(*m_port, m_dev->id(), m_dev->name());
+    dialog.show();
+    // Nobody touched the pickers: the device gets the computer's date and time.
+    dialog.cmdOKClick(2);
+    QVERIFY(!dialog.clockEdited());
+    const QDateTime now = sentClock(m_port->written());
+    QVERIFY(now.isValid());
+    // A few seconds are allowed for the send itself.
+    QVERIFY(qAbs(now.secsTo(QDateTime::currentDateTime())) <= 5);
+
+    // Once edited, the operator's date and time go out, whatever the clock does meanwhile.
+    m_port->clearWritten();
+    dialog.DTPDate()->setDate(QDate(2005, 3, 7));
+    dialog.DTPTime()->setTime(QTime(14, 25, 59));
+    dialog.followClock();
+    dialog.cmdOKClick(2);
+    QCOMPARE(sentClock(m_port->written()), QDateTime(QDate(2005, 3, 7), QTime(14, 25, 59)));
+}
+
+void TestRemoteDialogs::editsWhileWaitingDoNotChangeTheFrame()
+{
+    frmRemoteSet dialog(*m_port, m_dev->id(), m_dev->name());
+    dialog.show();
+    // Pressed with 50 in the field, which reads 60 by the time the port is free.
+    std::optional<PortExchange> round(std::in_place, *m_port);
+    dialog.cmdOKClick(0);
+    QVERIFY(dialog.sendingSet());
+    dialog.cmbData(0)->setEditText(QStringLiteral("60"));
+    round.reset();
+    QTRY_VERIFY(!dialog.sendingSet());
+    QCOMPARE(m_port->written(), SET_FREQUENCY_50);
+    // The next press takes the new value.
+    m_port->clearWritten();
+    dialog.cmdOKClick(0);
+    QCOMPARE(m_port->written(), SET_FREQUENCY_60);
+
+    // The delay the operator confirmed is the one that goes out, after one question.
+    m_port->clearWritten();
+    dialog.cmbData(1)->setEditText(QStringLiteral("300"));
+    round.emplace(*m_port);
+    dialog.cmdOKClick(1);
+    dialog.cmbData(1)->setEditText(QStringLiteral("600"));
+    round.reset();
+    QTRY_VERIFY(!dialog.sendingSet());
+    QCOMPARE(m_port->written(), SET_SHUTDOWN_300);
+    QCOMPARE(m_messages->questions.size(), 1);
+    QVERIFY(dialog.delayedShutdownPending());
+}
+
+void TestRemoteDialogs::settingsAreStoredForTheDialogsDevice()
+{
+    QStringList devices;
+    QObject listening; // ends the connection with the list
+    connect(&stationBus(), &StationBus::eventStored, &listening, [&devices](const StoredEvent &e) { devices << e.deviceId; });
+    // A second device's dialog must not log under the first device's id.
+    frmRemoteSet second(*m_port, QStringLiteral("002"), QStringLiteral("Roof east"));
+    second.show();
+    second.cmdOKClick(0);
+    frmRemoteSet first(*m_port, m_dev->id(), m_dev->name());
+    first.show();
+    first.cmdOKClick(0);
+    QCOMPARE(devices, (QStringList{QStringLiteral("002"), m_dev->id()}));
+}
+
+void TestRemoteDialogs::ownerHasOneSettingDialog()
+{
+    QWidget owner;
+    owner.show();
+    QPointer<frmRemoteSet> opened = frmRemoteSet::showRemoteSet(&owner, *m_port, m_dev->id(), m_dev->name());
+    QVERIFY(!opened.isNull());
+    QVERIFY(opened->isVisible());
+    QVERIFY(!opened->isModal());
+
+    // Asking again brings the same dialog forward, with what was typed in it.
+    opened->cmbData(0)->setEditText(QStringLiteral("60"));
+    QVERIFY(frmRemoteSet::showRemoteSet(&owner, *m_port, m_dev->id(), m_dev->name()) == opened.data());
+    QCOMPARE(opened->cmbData(0)->currentText(), QStringLiteral("60"));
+
+    // Closing deletes it, and the next one starts afresh.
+    opened->close();
+    QTRY_VERIFY(opened.isNull());
+    frmRemoteSet *fresh = frmRemoteSet::showRemoteSet(&owner, *m_port, m_dev->id(), m_dev->name());
+    QVERIFY(fresh != nullptr);
+    QCOMPARE(fresh->cmbData(0)->currentText(), QStringLiteral("50"));
+    QVERIFY(m_port->written().isEmpty());
+}
+
 QTEST_MAIN(TestRemoteDialogs)
 #include "tst_remote_dialogs.moc"
